ImageTargetController and CameraImageRenderer trust the numbers that come with each camera frame. A page pose containing NaN, an infinity or a zero-length rotation is stored as the last seen pose and counts as a sighting. A principal point of NaN or an infinite focal length goes straight into the camera's lens.

A page with such a pose should count as not seen, so the last good pose stays. A frame whose intrinsics are not finite, or whose focal lengths are not positive, should still show its image, while the projection follows the last good intrinsics, scaled to the current image size.

In `observe`, the only test on the observation is whether the `page` pointer is null. Any non-null page has its rotation and position copied into `pose_rotation_` and `pose_position_`, and `has_pose_` becomes true. A pose solver that fails numerically can still return a result object, with NaN in it. Such a result overwrites the last good pose. The tracking system also calls `place` for tracked controllers, so a bad stored pose probably keeps being applied to the object until a good one replaces it.

The natural meaning of an unusable pose is that the page was not seen in this frame. The miss path already does what is wanted: it resets `seen_run_`, increments `missed_run_`, and reports a loss only when `kFramesToLose` is reached. Sending bad poses down that path means one bad frame costs a tracked page nothing, while an unbroken run of them ends in a normal loss. Returning early without touching the counters would be worse, because a page with only NaN poses would stay tracked forever. Checking inside `place` would also be too late, since the good pose is already overwritten by then.

For the pose check, I test the three position components with `std::isfinite` and the rotation through its squared length. A NaN or infinite component makes that squared length non-finite, so one test covers all four. The squared length must also exceed 1e-12, because a quaternion of almost zero length describes no rotation and normalizing it cannot produce one. I don't demand unit length, since a slightly unnormalized rotation is still a perfectly good pose.

Take a stored position of (0, 0, 2) followed by an observation at (NaN, 0, 2). Today `pose_position_` becomes (NaN, 0, 2) and the frame counts as a sighting. With the check, `pose_position_` stays (0, 0, 2), `seen_run_` goes to 0 and `missed_run_` goes up by one. A tracked page therefore remains tracked unless that was the last miss it was allowed.

In `show`, `intrinsics_` is replaced with every new image, and the only later guard is `lens.fx > 0 && lens.fy > 0`. NaN fails that comparison for the focal lengths, but infinity passes it, and `cx` and `cy` are not examined at all. With `fx` and `fy` at 1000 and `cx` at NaN, the guard holds and `cam->lens` receives a NaN principal point. The guard has a second weakness when it does reject something: the lens stays, but so does the old `field_of_view`, although that angle depends on `crop.h`, which can change with the viewport.

Widening the guard alone would fix the NaN case and leave that second weakness. I therefore check the intrinsics where they are stored and overwrite `intrinsics_` only with usable ones. The lens is then recomputed from the last good values. Suppose intrinsics for a width of 1280 with `fx` 1000 are followed by a 640 pixel wide image whose `fx` is 0. Today the lens keeps its width of 1280 and its `fx` of 1000. Afterwards it has width 640 and `fx` 500, which matches the image on display. The image itself is accepted either way, because its pixels don't depend on the lens.

Keeping intrinsics beyond their own frame needs one more step. If they arrive without a width or height, they describe the image they came with, and a later image of another size would otherwise be used with a scale of 1. I fill in the missing size from the current image when storing them. For that frame the scale is still 1, since the image size is divided by itself. The positive focal length test before `cam->lens` has to stay, because a camera may deliver images before any usable intrinsics arrive.

Tests should observe a good pose, then a NaN position and a zero rotation, and check that `tracked()` holds through fewer than `kFramesToLose` bad frames and drops at that count. They should also check that a bad pose breaks a run of sightings. For the renderer, a good frame followed by one with a NaN `cx` should leave a finite lens, and a half-size frame with zero focal lengths should halve `fx`. A first frame with unusable intrinsics should leave the lens unset.

@@ -10,6 +10,29 @@
 namespace tracking {
 
 using namespace engine;
+
+// ---- checks on the numbers that come with a camera frame ----
+
+namespace {
+
+// False for a pose that would put NaN or infinity into the scene, or that has no rotation.
+bool usable_pose(const PageObservation& page) {
+  const Vec3 p = page.position;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  // A NaN or infinite component makes the squared length non-finite too. A quaternion of almost
+  // zero length cannot be normalized.
+  const float length_squared = dot(page.rotation, page.rotation);
+  return std::isfinite(length_squared) && length_squared > 1e-12f;
+}
+
+// A lens needs positive focal lengths, and a principal point that is a number.
+bool usable_intrinsics(const Intrinsics& k) {
+  if (!std::isfinite(k.fx) || !std::isfinite(k.fy)) return false;
+  if (!std::isfinite(k.cx) || !std::isfinite(k.cy)) return false;
+  return k.fx > 0 && k.fy > 0;
+}
+
+}  // namespace
 
 // ---- Event ----
 
@@ -53,11 +76,12 @@
   else target_lost.raise();
 }
 
-// Called with null when the page was not seen. Runs of consecutive frames decide both switches: if
+// Called with null when the page was not seen; a page with an unusable pose counts as not seen
+// too, so it never replaces the last good pose. Runs of consecutive frames decide both switches: if
 // finding took 3 frames, seen, seen, missed, seen would leave the count at 1. Until kFramesToLose
 // misses in a row, a tracked page keeps its last placement.
 void ImageTargetController::observe(const PageObservation* page, const CameraPose& camera) {
-  if (page) {
+  if (page && usable_pose(*page)) {
     pose_rotation_ = page->rotation;
     pose_position_ = page->position;
     has_pose_ = true;
@@ -69,6 +93,7 @@
     return;
   }
   seen_run_ = 0;
+  // Unusable poses count here as well: a page that yields nothing else is lost in the end.
   ++missed_run_;
   if (tracked_ && missed_run_ >= kFramesToLose) set_tracked(false);
 }
@@ -177,7 +202,14 @@
     // frame.
     image_->rgba.swap(frame->image.rgba);
     ++image_->version;
-    intrinsics_ = frame->intrinsics;
+    // Unusable intrinsics do not cost the image: the last good ones stay and are scaled to it.
+    if (usable_intrinsics(frame->intrinsics)) {
+      intrinsics_ = frame->intrinsics;
+      // Given without a size, they belong to the image they came with. Noted here, since they may
+      // outlast it.
+      if (intrinsics_.width <= 0) intrinsics_.width = image_->width;
+      if (intrinsics_.height <= 0) intrinsics_.height = image_->height;
+    }
     have_image_ = true;
     image_changed_ = true;
   }
@@ -204,6 +236,8 @@
   PinholeLens lens{image_->width, image_->height, static_cast<float>(intrinsics_.fx * sx),
                    static_cast<float>(intrinsics_.fy * sy), static_cast<float>(intrinsics_.cx * sx),
                    static_cast<float>(intrinsics_.cy * sy)};
+  // Until the first usable intrinsics arrive there is no focal length, and the camera keeps the
+  // projection it has.
   if (lens.fx > 0 && lens.fy > 0) {
     cam->lens = lens;
     // The vertical angle covers the visible crop, not the whole image: crop.h 720 with fy 720
